When a step of the simulator harness fails, a test learns almost nothing. A wait for a line or for a number of bytes runs to the full time limit even after the client has closed the connection. Every failed wait then gives an empty or false result without explanation. Problems with the store folder, the listening port or a drawing file go unnoticed. Waits for bytes should end once the connection is closed, and each of these failures should print a warning. For a wait, the warning should show what had arrived and what the client last logged. Results that tests get today must stay the same.

The harness has two kinds of step that can fail. The constructor and PutDrawing set something up on disk or on the network, while Accept, TakeLine, WaitReceived and WaitClosed wait for the client to act. Today the first kind drops its results: the return values of Prepare, listen, open, write, flush and setFileTime are all ignored. The second kind passes failure on only as false or an empty QByteArray, so a test that fails shows an unexpected value with no hint of the cause.

The waits for bytes are also slower than they need to be when they fail. TakeLine polls only for a line feed in m_received, and WaitReceived polls only for the size of m_received. Neither looks at the connection, although WaitClosed already knows how to tell that it has ended. Once the current connection is closed and its bytes have been read, nothing more can reach the buffer, yet both waits continue until WaitUntil gives up, which by default is after 20000 ms.

Suppose the client sends "ok:4" without a line feed and then closes. With the present condition, TakeLine waits for the whole limit and returns an empty array, and the four bytes stay in m_received without anyone being told. With the new condition, TakeLine returns the same empty array as soon as the socket is in UnconnectedState. The warning says that it waited in vain for a line feed, that the current connection is not open and that 4 bytes are unread, and it quotes "ok:4".

WaitReceived behaves in the same way. If those four bytes are in the buffer, the connection is closed and a test asks for 10, the present code returns false only at the limit. The new code returns false once it sees the closed connection, and its warning names the 10 bytes it wanted. If the test asks for 4, the result is true both now and afterwards, because the size comparison stays >= and is checked before the connection state.

That order matters, since a client may well send a complete reply and close straight away. The helper therefore stops on either condition but always returns whether the bytes are there, never whether the connection is closed. A finished line that is still in the buffer after the close is still delivered. The approach relies on the socket emitting readyRead for its last bytes before it reports UnconnectedState. Qt probably guarantees this for an ordinary remote close, and a test that sends and closes at once should confirm it.

I keep the check for a closed connection in one place, IsClosed, and let WaitClosed use it too. It keeps the present rule that a null QPointer counts as closed. The waiting helper takes the QPointer by reference rather than a raw pointer, because the socket may be deleted while the event loop runs, and a raw pointer copied beforehand would dangle. One consequence is that a wait for bytes before any Accept now fails at once, which fits the file's own statement that Accept must come first.

For the report I considered raising a test failure from inside the harness. That would change what callers get: the connection tests store the result of Accept in a variable, so they may want to decide for themselves what false means. A qWarning leaves every verdict with the test and only adds text. The harness already offers Connection, Received and Log publicly, so a file-local function can build the report from them, and the class declaration needs nothing new.

The report has to stay readable. A reply can carry a whole document, so only the first 200 bytes are quoted, while the full count is still printed. Streaming a QByteArray into QDebug quotes and escapes it, so a carriage return or a binary byte shows up as an escape sequence. The client log can also grow long when a fault mode makes it reconnect many times, so I print only the last 20 lines, which are the ones closest to the failure.

In the constructor, a failed Prepare or listen now gives its own warning, with the folder or the server's errorString. I do not stop there: the constructor carries on as it does today, and a test that needs what is missing then fails at a later step, with the real cause already printed above that failure.

PutDrawing needs slightly more care. If open fails, nothing after it can work, so it warns and returns instead of writing to a file that is not open. When the file does open, the order stays write, flush, setFileTime, because the existing comment explains that a later write would set the time again. The three results are chained, so a short write or a refused time gives one warning with the path and the error string.

Tests should pin down three things. A connection that closes after a partial line should make TakeLine return empty well before the limit, with the partial bytes still in Received. A complete line followed by an immediate close should still be returned. WaitReceived should be true for exactly the number of bytes that arrived before the close and false for one more. The wording of the warnings is for people to read, so I would not fix it in a test.

@@ -4,21 +4,58 @@
  * prepares the store and listens on a free port; Start builds the client for that port with a sink
  * that appends to the log. Accept takes the next connection and appends every read to a buffer,
  * and Ask, TakeLine, WaitReceived and WaitClosed poll that buffer or socket through WaitUntil, so
- * Accept must come before them.
+ * Accept must come before them. A wait for bytes also ends when the connection is closed, since no
+ * more can come then. A step that fails says why through qWarning; the verdict stays with the test.
  */
 #include "SimHarness.h"
 
 #include "model/KSData.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// What a report shows at most: a reply may hold a whole document, and a client that keeps
+// reconnecting logs a great many lines.
+constexpr qsizetype kMaxQuotedBytes = 200;
+constexpr qsizetype kMaxLogLines = 20;
+
+// The harness's QPointer becomes null once the socket is deleted, and that also counts as closed.
+bool IsClosed(const QTcpSocket* connection) {
+    return !connection || connection->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits for bytes that only `connection` can bring, so it gives up once that is closed. Bytes that
+// came before the close still count.
+bool WaitWhileOpen(const QPointer<QTcpSocket>& connection, const std::function<bool()>& arrived) {
+    WaitUntil([&] { return arrived() || IsClosed(connection); });
+    return arrived();
+}
+
+// Warns that `awaited` did not come, with the unread bytes and the end of the client's log.
+void ReportFailedWait(CSimHarness& sim, const QString& awaited) {
+    const QByteArray& received = sim.Received();
+    const QStringList& log = sim.Log();
+    QDebug report = qWarning().nospace();
+    report << "CSimHarness: waited in vain for " << qUtf8Printable(awaited)
+           << "; the current connection is " << (IsClosed(sim.Connection()) ? "not open" : "open")
+           << ", " << received.size() << " bytes unread: " << received.left(kMaxQuotedBytes);
+    for (const QString& line : log.mid(qMax(qsizetype(0), log.size() - kMaxLogLines)))
+        report << "\n  client: " << qUtf8Printable(line);
+}
+
+} // namespace
 
 // Members are built in header order, so m_dir exists before the store path is taken and m_store
 // before the handler receives it.
 CSimHarness::CSimHarness(const QString& faultMode, int protocolVersion)
     : m_store(m_dir.path() + QStringLiteral("/store")), m_pFault(MakeFaultStrategy(faultMode)),
       m_handler(m_store, protocolVersion) {
-    m_store.Prepare();
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_store.Prepare())
+        qWarning() << "CSimHarness: cannot make the store folder" << m_store.Folder();
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "CSimHarness: cannot listen:" << m_server.errorString();
     m_nPort = m_server.serverPort();
 }
 
@@ -37,8 +74,10 @@
 }
 
 bool CSimHarness::Accept() {
-    if (!WaitUntil([this] { return m_server.hasPendingConnections(); }))
+    if (!WaitUntil([this] { return m_server.hasPendingConnections(); })) {
+        ReportFailedWait(*this, QStringLiteral("a connection from the client"));
         return false;
+    }
     m_pConnection = m_server.nextPendingConnection();
     // Cleared on each Accept so that bytes from an earlier connection never mix into the replies
     // read from the new one.
@@ -58,10 +97,12 @@
 }
 
 // Returns bytes up to and including the first line feed and leaves the rest for the next call;
-// empty when no line feed arrives in time.
+// empty when no line feed arrives in time or before the connection is closed.
 QByteArray CSimHarness::TakeLine() {
-    if (!WaitUntil([this] { return m_received.contains('\n'); }))
+    if (!WaitWhileOpen(m_pConnection, [this] { return m_received.contains('\n'); })) {
+        ReportFailedWait(*this, QStringLiteral("a line feed"));
         return {};
+    }
     const qsizetype end = m_received.indexOf('\n') + 1;
     QByteArray line = m_received.left(end);
     m_received.remove(0, end);
@@ -69,24 +110,32 @@
 }
 
 bool CSimHarness::WaitReceived(qsizetype count) {
-    return WaitUntil([this, count] { return m_received.size() >= count; });
+    const bool arrived =
+        WaitWhileOpen(m_pConnection, [this, count] { return m_received.size() >= count; });
+    if (!arrived)
+        ReportFailedWait(*this, QStringLiteral("%1 received bytes").arg(count));
+    return arrived;
 }
 
 bool CSimHarness::WaitClosed() {
-    return WaitUntil([this] {
-        // The QPointer becomes null once the socket is deleted, and that also counts as closed.
-        return !m_pConnection || m_pConnection->state() == QAbstractSocket::UnconnectedState;
-    });
+    const bool closed = WaitUntil([this] { return IsClosed(m_pConnection); });
+    if (!closed)
+        ReportFailedWait(*this, QStringLiteral("the client to close the connection"));
+    return closed;
 }
 
 void PutDrawing(const CDeviceStore& store, const QByteArray& name, const QByteArray& bytes,
                 const QDateTime& modified) {
     QFile file(store.Folder() + u'/' + QString::fromUtf8(name) + QStringLiteral(".ksd"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "PutDrawing: cannot open" << file.fileName() << file.errorString();
+        return;
+    }
     // Written out first, or the write would set the time again.
-    file.flush();
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    const bool stored = file.write(bytes) == bytes.size() && file.flush() &&
+                        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!stored)
+        qWarning() << "PutDrawing: cannot store" << file.fileName() << file.errorString();
 }
 
 QByteArray SmallDocument(int width, int height) {
